The storage tests for a location only exercise a registry file that works. None of them covers a file that is damaged, does not exist yet or is empty, or is locked by another program's change. These are the situations where a wrong answer could lose a stored location or hide that the store failed. The existing checks that a refused load or update leaves the stored record alone are also weak: one compares a count of values, the other a single name. Cover those store conditions, and make both checks compare the full stored values.

The tests here point the process-wide store at a registry file in a temporary folder, and they look at the same file through a second store, Outside. The cases I am changing cover bad content: a blank name, a missing port, a record that holds only an identifier. The error type also has a StoreFailed flag, and the only existing check of it, in the partial record test, expects false. I want cases where the store itself is the problem, because there a wrong answer costs the most.

Three store conditions matter. A file that is not there, or has no bytes, is a new installation and should read as holding no location. A file that exists but is not a database must be reported as a failure and never as a missing location. A file whose write lock another program holds can still be read, but it refuses the write once the wait is over. The registry store's declarations describe all three, so I can state expectations without guessing at internals.

The existing checks that nothing was changed are also weaker than their comments suggest. In the partial record test, the values are read before and after the failed load, and only after.size() and cut.size() are compared. Suppose the stored sub-key lost its ServerTCPPort and has eleven values left. If a faulty load overwrote the stored Name with an empty text, both counts would still be 11 and the present check would pass. Comparing names, types and data makes the same fault visible, because the Name entry differs.

The refused update has a similar gap. After Update is given an empty name, the test checks the in-memory record and the stored Name. A fault that rewrote another stored value before rejecting the name would go unnoticed. Taking the whole sub-key before the call and comparing it afterwards covers that, and the check on Name stays where it is.

For the comparison I use DumpRegistry from the test support, which writes a key's values as text with name, type and data. TRegValue has no equality operator, and writing a comparison of my own would duplicate what that helper already gives. A small fixture method, StoredText, applies it to one location's sub-key. A missing key gives an empty text, so the partial record test asserts that the text is not empty before it relies on it. That replaces the guarantee which the asserted ReadValues call gives today.

Several cases need to build a location and inspect the error it throws. The present tests do this with a try block, a FAIL call and a catch clause, and repeating that for each store condition would bury the expectations. I add ErrorOf, which returns the error or an empty optional, and use it in the two existing tests as well. If no error is thrown, the ASSERT_TRUE on has_value still stops the test with "no error", so nothing is loosened. The blank name case also gains a check that StoreFailed is false, since the fault there is in the record.

For the damaged store I write 4096 bytes of the letter x to a separate file in the test's folder and point the process-wide store at it. I do not overwrite the fixture's own file, because a store may already have it open and the result would then depend on SQLite's side files. The bytes do not start with a database header, so SQLite refuses the file. The fixture's destructor already resets the process-wide path, so no further cleanup is needed.

With that file, ReadLocationConfig must answer Failed with a reason, and building a location must throw "Error loading location configurations" with StoreFailed true. I check this for a record that holds only the identifier and for the full sample. The second matters more: a valid record is normally stored when nothing is found, so treating the failure as a missing location would start a write into a damaged file. A direct write must return false, and the file must still hold the same 4096 bytes at the end.

The opposite case needs its own test, or the code could satisfy the damaged file case by calling everything a failure. For a path with no file and for an empty file, the read must answer Missing. The identifier alone must give "Invalid location configurations" with StoreFailed false, since there is no sub-key to load. Then the sample is built and read back as Loadable, which shows that a new installation also accepts its first location.

For the busy store I let Outside hold a write transaction through Change while the process-wide store tries to write. This is how another program's change looks to the code under test, and it needs no second process or thread. A file made read-only would be the other option, but the support code has to fork a child for that because root ignores mode bits. The default wait of 4000 ms would make each refused write slow, so the helper sets it to 50 ms and restores the default afterwards.

In the busy test a location is built from the sample first, so the process-wide store has already opened the file before the lock is taken. While the lock is held, WriteLocationConfig, Update and DeleteLocationConfig must each return false. Afterwards the location still holds the sample and the sub-key's text is unchanged. For example, an update to the name "Renamed" with port 7000 returns false under the lock and leaves port 9655 stored. The same update succeeds once the lock is gone, which shows that the lock was the cause of the refusal and not the record.

Building a location under the lock is a separate path, because the constructor reports by throwing. I cover two starting points: a sub-key that lost its ServerTCPPort, and an identifier that was never stored. Both records are valid, so the constructor tries to store them and must throw "Error saving location configurations". The partial sub-key must keep its remaining values, and no sub-key may appear for the other identifier. I do not check StoreFailed here, since it is described as meaning that the store could not be read, and in this case it can be.

I also leave one expectation out on purpose. The result of DeleteLocationConfig on a damaged file is not pinned, because a sub-key already gone counts as success and the interface does not clearly say which answer applies when nothing can be read. Under the lock there is no such doubt, since the sub-key exists and the delete is refused. For failure reasons I check only that they are not empty, because their wording partly comes from SQLite.

The remaining adjustments are small. The tests now need fstream to create the files and optional for the returned error. The comment at the top should mention the store conditions, and the two comments beside the sharpened checks have to speak of stored values instead of a count or a name. No production code is involved. The one thing to confirm when running is that a read proceeds while Outside holds the write lock. SQLite allows that in its usual journal modes, and the error text expected from the constructor probably depends on it.

@@ -6,7 +6,9 @@
  * TFieldCasterControlServerLocation, and check the found state, the reason text and the names of
  * values that could not be read. Building a location prefers a whole stored record over the given
  * one and throws ELocationConfigError for invalid records. Update validates before it stores
- * anything.
+ * anything. Stores that do not exist yet, are damaged or are locked by another program's change are
+ * covered too: a failure of the store is told apart from a missing location, and a refused write
+ * leaves what is stored as it was.
  */
 #include "UFieldCasterControlServerLocation.h"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 
 namespace fc {
@@ -58,6 +62,41 @@
         String key = LocationsRegistryKey;
         key += '\\';
         return key += id;
+    }
+
+    // Every value of one location's sub-key as text (name, type and data), to compare what is stored
+    // before and after a call; empty when there is no such sub-key.
+    String StoredText(const String& id = SampleLocationId) { return test::DumpRegistry(*Outside, SubKey(id)); }
+
+    // The start-up's record: the sample's identifier over the defaults, so its name is blank.
+    static TFieldCasterControlLocationData IdOnly()
+    {
+        TFieldCasterControlLocationData data;
+        data.KEVA = SampleLocation().KEVA;
+        return data;
+    }
+
+    // The error that building a location from data throws; nothing when it is built.
+    static std::optional<ELocationConfigError> ErrorOf(const TFieldCasterControlLocationData& data)
+    {
+        try {
+            TFieldCasterControlServerLocation location(data);
+        } catch (const ELocationConfigError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Runs body while Outside holds the file's write lock, as another program's change would. The
+    // process-wide store waits only briefly meanwhile, so its refused writes do not slow the tests.
+    void WhileStoreIsBusy(const std::function<void()>& body)
+    {
+        TRegistryStore::Default().SetBusyTimeout(50);
+        EXPECT_TRUE(Outside->Change([&] {
+            body();
+            return true;
+        }));
+        TRegistryStore::Default().SetBusyTimeout(TRegistryStore::DefaultBusyTimeoutMs);
     }
 
     // Dir is declared first, so it is built before the constructor body reads Dir.Path and is
@@ -254,12 +293,10 @@
     // first location just wrote.
     blank.KEVA.FromString("00000000-0000-0000-0000-0000000000AA");
     blank.Name = "  ";
-    try {
-        TFieldCasterControlServerLocation refused(blank);
-        FAIL() << "no error";
-    } catch (const ELocationConfigError& e) {
-        EXPECT_STREQ(e.what(), "Invalid location configurations");
-    }
+    const auto error = ErrorOf(blank);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "Invalid location configurations");
+    EXPECT_FALSE(error->StoreFailed);
     // A refused record leaves no sub-key behind under its identifier.
     EXPECT_FALSE(Outside->KeyExists(LM, SubKey("00000000-0000-0000-0000-0000000000AA")));
 }
@@ -303,27 +340,19 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(WriteLocationConfig(SampleLocation()));
         ASSERT_TRUE(c.Cut(*Outside, SubKey()));
-        std::vector<TRegValue> cut;
-        ASSERT_TRUE(Outside->ReadValues(LM, SubKey(), cut));
+        const String cut = StoredText();
+        ASSERT_FALSE(cut.empty());
 
         // A record holding only the identifier can come only from storage. A partial sub-key makes
         // the constructor throw, with StoreFailed false because the registry itself was read
         // without failure.
-        TFieldCasterControlLocationData idOnly;
-        idOnly.KEVA = SampleLocation().KEVA;
-        try {
-            TFieldCasterControlServerLocation location(idOnly);
-            FAIL() << "no error";
-        } catch (const ELocationConfigError& e) {
-            EXPECT_STREQ(e.what(), "Error loading location configurations");
-            EXPECT_EQ(e.Reason, c.Reason);
-            EXPECT_FALSE(e.StoreFailed);
-        }
-        std::vector<TRegValue> after;
-        ASSERT_TRUE(Outside->ReadValues(LM, SubKey(), after));
-        // The failed load must not delete or rewrite any stored value; the count before and after
-        // is the same.
-        EXPECT_EQ(after.size(), cut.size()) << "the stored values stay for the operator";
+        const auto error = ErrorOf(IdOnly());
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "Error loading location configurations");
+        EXPECT_EQ(error->Reason, c.Reason);
+        EXPECT_FALSE(error->StoreFailed);
+        // The failed load must not delete or rewrite any stored value: names, types and data stay.
+        EXPECT_EQ(StoredText(), cut) << "the stored values stay for the operator";
 
         // A valid given record replaces the partial sub-key whole. The read-back must equal given,
         // so no leftover stored value such as the sample's port survives.
@@ -335,14 +364,101 @@
     }
 }
 
+// No file, or an empty one, is a new installation: it holds no location, which is no failure, and it takes the
+// first one.
+TEST_F(LocationStorage, AStoreNotThereYetHoldsNoLocation)
+{
+    const String empty = Dir.Path + "/empty.db";
+    std::ofstream(empty).close();
+    for (const String& file : {Dir.Path + "/none.db", empty}) {
+        SCOPED_TRACE(file);
+        TRegistryStore::Default().SetPath(file);
+        TFieldCasterControlLocationData back;
+        EXPECT_EQ(ReadLocationConfig(SampleLocation().KEVA, back).Found, TStoredLocation::Missing);
+        const auto error = ErrorOf(IdOnly());
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "Invalid location configurations");
+        EXPECT_FALSE(error->StoreFailed);
+
+        TFieldCasterControlServerLocation first(SampleLocation());
+        EXPECT_EQ(ReadLocationConfig(SampleLocation().KEVA, back).Found, TStoredLocation::Loadable);
+        EXPECT_EQ(back, SampleLocation());
+    }
+}
+
+// A file that is there but is no database says nothing of its locations: even a valid record is not stored over it.
+TEST_F(LocationStorage, ADamagedStoreIsAFailureAndNotAMissingLocation)
+{
+    const String damaged = Dir.Path + "/damaged.db";
+    const String junk(4096, 'x');
+    std::ofstream(damaged, std::ios::binary) << junk;
+    TRegistryStore::Default().SetPath(damaged);
+
+    TFieldCasterControlLocationData back;
+    const TLocationReading found = ReadLocationConfig(SampleLocation().KEVA, back);
+    EXPECT_EQ(found.Found, TStoredLocation::Failed);
+    EXPECT_FALSE(found.Reason.empty());
+    for (const auto& data : {IdOnly(), SampleLocation()}) {
+        const auto error = ErrorOf(data);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "Error loading location configurations");
+        EXPECT_TRUE(error->StoreFailed);
+        EXPECT_FALSE(error->Reason.empty());
+    }
+    EXPECT_FALSE(WriteLocationConfig(SampleLocation()));
+    EXPECT_EQ(test::ReadAll(damaged), junk);
+}
+
+TEST_F(LocationStorage, ABusyStoreRefusesChangesAndNothingChanges)
+{
+    TFieldCasterControlServerLocation location(SampleLocation());
+    const String stored = StoredText();
+    TFieldCasterControlLocationData changed = SampleLocation();
+    changed.Name = "Renamed";
+    changed.StreamServer.TCPPort = 7000;
+    WhileStoreIsBusy([&] {
+        EXPECT_FALSE(WriteLocationConfig(changed));
+        EXPECT_FALSE(location.Update(changed));
+        EXPECT_FALSE(DeleteLocationConfig(SampleLocation().KEVA));
+    });
+    EXPECT_EQ(location.Data(), SampleLocation());
+    EXPECT_EQ(StoredText(), stored);
+
+    // The same update goes through once the other change is over.
+    EXPECT_TRUE(location.Update(changed));
+    EXPECT_EQ(location.Data(), changed);
+    EXPECT_EQ(Outside->ReadDWord(LM, SubKey(), "ServerTCPPort"), 7000u);
+}
+
+// A valid record that would replace a sub-key in part, or be the first under its identifier, is not taken when
+// it cannot be stored.
+TEST_F(LocationStorage, ANewLocationABusyStoreRefusesIsAnErrorSaving)
+{
+    ASSERT_TRUE(WriteLocationConfig(SampleLocation()));
+    ASSERT_TRUE(Outside->DeleteValue(LM, SubKey(), "ServerTCPPort"));
+    const String cut = StoredText();
+    TFieldCasterControlLocationData fresh = SampleLocation();
+    fresh.KEVA.FromString(test::IdA);
+    for (const auto& data : {SampleLocation(), fresh}) {
+        std::optional<ELocationConfigError> error;
+        WhileStoreIsBusy([&] { error = ErrorOf(data); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "Error saving location configurations");
+    }
+    EXPECT_EQ(StoredText(), cut);
+    EXPECT_FALSE(Outside->KeyExists(LM, SubKey(test::IdA)));
+}
+
 TEST_F(LocationStorage, UpdateValidatesThenStoresAndDecodesTheSchedule)
 {
     TFieldCasterControlServerLocation location(SampleLocation());
     TFieldCasterControlLocationData changed = SampleLocation();
     changed.Name = "";
     // An empty name fails validation: Update returns false and changes neither the in-memory
-    // record nor the stored Name.
+    // record nor any stored value.
+    const String stored = StoredText();
     EXPECT_FALSE(location.Update(changed));
+    EXPECT_EQ(StoredText(), stored);
     EXPECT_EQ(location.Data(), SampleLocation());
     EXPECT_EQ(Outside->ReadString(LM, SubKey(), "Name"), "Praça da Sé");
 
